The tests for clips with separator rows look at too little. With `--with-separators`, `frames` is checked only on the pixels of frame 1, so a missing picture, a wrong size or a bad last frame goes unnoticed. The video cases ask for `--separator` but never check that the clip has those rows, and the fill-alpha test never reads the clip's trailer or takes its coloured separators back out. Please check every exported whole frame, show that whole frames make a valid clip again, and check the separator count of clips made from videos and from filled pictures.

The round-trip test treats its two exports very differently. For the plain `frames` run it checks the number of files, each file name, and the width, height and pixels of each picture. For the run with `--with-separators` it opens `frame-0001.png` and compares only `rgba` with `BlockRows(1, ...)` over `s.frameHeight + s.separatorRows` rows. Nothing else in the `whole` folder is examined.

That single comparison leaves room for real mistakes. Take a clip of 12 frames of 5 x 3 pixels with 2 separator rows. The present lines read one 5 x 5 picture out of the 12 and accept the run if its 100 bytes match. If the export stops after the second frame, or takes the separator rows of the last frame from the wrong offset, the test still passes. A picture with the same number of bytes but different dimensions would pass too, because `p.width` and `p.height` are not compared there.

The thorough check already exists as the loop over the plain export, so the sensible step is to give both exports the same one. I move that loop into a helper, `ExpectFramePictures`, which takes the folder, the clip's shape and the number of block rows each picture should hold. The plain export passes `s.frameHeight`, and the whole export passes `s.frameHeight + s.separatorRows`. Copying the loop into the separator branch would also work, but two copies of the same naming and size rules would soon drift apart.

Moving assertions into a function has one catch in GoogleTest: a fatal `ASSERT_EQ` returns only from the function it stands in. If the helper finds the wrong number of files, the test body would carry on with a folder it already knows is bad. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper also puts the folder in its failure messages, because the same picture name now occurs in two folders and would be ambiguous alone.

The `names` variable stays in the test body, since the later comparison with the second export probably still depends on it. The helper reads the directory for itself, which costs one extra listing and keeps its parameters simple. The checks on the plain export are the same as before: count, name, width, height and pixels for every frame.

Whole frames also offer a second round trip that the test does not make. A picture that includes its separator rows is simply a taller picture, so making a clip from the `whole` folder without a separator option should give frames of `frameHeight + separatorRows` rows and zero separator rows. For the 12-frame example, that is 12 frames of 5 x 5 pixels. The block pixels are the same as in the first clip, and only the split between picture and separator differs in the trailer.

I describe that clip by copying the shape into `tall`, raising `frameHeight` and setting `separatorRows` to 0. The existing `NewFrom` and `ExpectedClip` helpers then supply the arguments and the expected bytes. `NewFrom` should leave out its separator argument for such a shape, so I pass an empty string there. Comparing the entire file is stricter than reading the trailer alone, and it follows from the comparison the test already makes for its first clip. The `int16_t` cast is needed because the sum of two `int16_t` values is an `int`.

The fill-alpha test checks the coloured separators by looking straight into the clip at byte offsets 24 and 60, three pixels each. That proves the bytes are in place, but not that the trailer calls them separator rows. A clip that recorded 3 picture rows and 0 separator rows would hold the same pixel bytes and pass these lines. Reading the trailer and expecting 2 frames, width 3, height 2 and separator 1 closes that gap.

The same clip is a good subject for `--with-separators`, because its separators come from a colour instead of from pictures. Each block is 3 rows of 3 pixels, so it takes 36 bytes, and picture k must equal the 36 bytes at offset `k * 36`. In picture 0, bytes 24 to 35 are then the value 0x10, 0x20, 0x30, 0xFF three times over. I put this after the existing byte checks, so a failing export cannot hide a failure in those.

In the video test, one case passes `--separator 3`, yet the loop compares only frames, width and height. If the program ignored the option, the trailer would still say 4 frames of 48 x 32 and the case would pass. `TrailerSize` already has a `separator` field, so I give `Case` an expected separator count and compare the two. The cases without the option expect 0, which matches the way clips from pictures behave when no separator is asked for.

I also compare the file size, because a correct number in the trailer does not prove that the rows are there. For 4 frames with 3 separator rows the size is 4 x 35 x 48 x 4 + 64 x 48, which is 29952 bytes. Without the rows it would be 27648, so the two outcomes are easy to tell apart. One more case combines `--start`, `--frames` and `--separator`, and it expects 2 frames with 1 separator row. This ensures that the separator count is checked for more than one value.

I leave some things unpinned on purpose. The video cases name no separator colour, and I do not know of a promised default, so I check the number of rows there and not their content. I also do not try `--with-separators` on a clip that has no separator rows, because whether that is accepted or refused would be a guess. The new expectations rest on the block layout and on options that the tests already use, so they should hold for the program as it stands.

@@ -49,6 +49,24 @@
     return a;
 }
 
+// The folder holds one picture for each frame of the clip, frame-0000.png and
+// on, and nothing else; each is the first `rows` rows of its frame's block.
+void ExpectFramePictures(const std::string& folder, const ClipShape& s, int32_t rows)
+{
+    const std::vector<std::string> names = DirectoryEntries(folder);
+    ASSERT_EQ(names.size(), static_cast<size_t>(s.frameCount)) << folder;
+    for (int32_t k = 0; k < s.frameCount; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", k);
+        ASSERT_EQ(names[static_cast<size_t>(k)], name) << folder;
+        const Picture p = ReadPicture(folder + "/" + name);
+        const Picture expected = BlockRows(k, s.frameWidth, 0, rows);
+        EXPECT_EQ(p.width, expected.width) << folder << "/" << name;
+        EXPECT_EQ(p.height, expected.height) << folder << "/" << name;
+        EXPECT_EQ(p.rgba, expected.rgba) << folder << "/" << name;
+    }
+}
+
 class FramesRoundTrip : public ::testing::TestWithParam<ClipShape> {};
 
 TEST_P(FramesRoundTrip, PicturesToClipToFramesAndBackAreIdentical)
@@ -65,17 +83,7 @@
     r = RunProgram({"frames", dir + "/clip.cdl", dir + "/out"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> names = DirectoryEntries(dir + "/out");
-    ASSERT_EQ(names.size(), static_cast<size_t>(s.frameCount));
-    for (int32_t k = 0; k < s.frameCount; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.png", k);
-        ASSERT_EQ(names[static_cast<size_t>(k)], name);
-        const Picture p = ReadPicture(dir + "/out/" + name);
-        const Picture expected = BlockRows(k, s.frameWidth, 0, s.frameHeight);
-        EXPECT_EQ(p.width, expected.width);
-        EXPECT_EQ(p.height, expected.height);
-        EXPECT_EQ(p.rgba, expected.rgba) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePictures(dir + "/out", s, s.frameHeight));
 
     r = RunProgram(NewFrom(dir + "/again.cdl", dir + "/out", s, dir + "/sep"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -91,8 +99,15 @@
     if (s.separatorRows > 0) {
         r = RunProgram({"frames", dir + "/clip.cdl", dir + "/whole", "--with-separators"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Picture p = ReadPicture(dir + "/whole/frame-0001.png");
-        EXPECT_EQ(p.rgba, BlockRows(1, s.frameWidth, 0, s.frameHeight + s.separatorRows).rgba);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramePictures(dir + "/whole", s, s.frameHeight + s.separatorRows));
+
+        // Whole frames make a clip of taller frames without separators.
+        ClipShape tall = s;
+        tall.frameHeight = static_cast<int16_t>(s.frameHeight + s.separatorRows);
+        tall.separatorRows = 0;
+        r = RunProgram(NewFrom(dir + "/tall.cdl", dir + "/whole", tall, ""));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testing_support::ReadFile(dir + "/tall.cdl"), ExpectedClip(tall));
     }
 }
 
@@ -198,6 +213,22 @@
                       (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
         }
     }
+    const TrailerSize t = ReadTrailerSize(dir + "/clip.cdl");
+    EXPECT_EQ(t.frames, 2);
+    EXPECT_EQ(t.width, 3);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.separator, 1);
+
+    // Taken out whole, each picture is its frame's block: 3 rows of 3 pixels.
+    const RunResult whole = RunProgram({"frames", dir + "/clip.cdl", dir + "/whole", "--with-separators"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (size_t k = 0; k < 2; ++k) {
+        const Picture p = ReadPicture(dir + "/whole/frame-000" + std::to_string(k) + ".png");
+        EXPECT_EQ(p.width, 3) << k;
+        EXPECT_EQ(p.height, 3) << k;
+        const uint8_t* block = &bytes[k * 36];
+        EXPECT_EQ(p.rgba, std::vector<uint8_t>(block, block + 36)) << k;
+    }
 }
 
 TEST(NewFrom, VideoFramesThroughFfmpeg)
@@ -210,11 +241,13 @@
     struct Case {
         std::vector<std::string> options;
         int32_t frames;
+        int32_t separator;
     };
-    for (const Case& c : std::vector<Case>{{{}, 20},
-                                           {{"--frames", "7"}, 7},
-                                           {{"--start", "1.5"}, 5},
-                                           {{"--fps", "5", "--frames", "4", "--separator", "3"}, 4}}) {
+    for (const Case& c : std::vector<Case>{{{}, 20, 0},
+                                           {{"--frames", "7"}, 7, 0},
+                                           {{"--start", "1.5"}, 5, 0},
+                                           {{"--start", "1.5", "--frames", "2", "--separator", "1"}, 2, 1},
+                                           {{"--fps", "5", "--frames", "4", "--separator", "3"}, 4, 3}}) {
         std::vector<std::string> arguments{"new", dir + "/clip.cdl", "--from-video", dir + "/test.mkv"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const RunResult r = RunProgram(arguments);
@@ -223,6 +256,10 @@
         EXPECT_EQ(t.frames, c.frames);
         EXPECT_EQ(t.width, 48);
         EXPECT_EQ(t.height, 32);
+        EXPECT_EQ(t.separator, c.separator);
+        // The separator rows are in the file, not only in its trailer.
+        EXPECT_EQ(testing_support::ReadFile(dir + "/clip.cdl").size(),
+                  static_cast<size_t>(c.frames * (32 + c.separator) * 48 * 4 + 64 * 48));
     }
     // The frames are the video's, as ffmpeg decodes them.
     ASSERT_EQ(RunProgram({"new", dir + "/clip.cdl", "--from-video", dir + "/test.mkv"}).exitCode, 0);
